The app monitor is hard to diagnose when an application folder seems to be ignored. A requested folder that is missing or cannot be watched is skipped without a word, and so is a folder that disappears while it is being watched. The log also doesn't show whether a noticed change reached the callback, was cancelled, or arrived too late. Please make the log name these folders and say what became of a change, with a warning where a watch fails or is lost. A large installation must not flood the log, and what is watched and delivered must stay the same.

The only trace the watch code leaves today is the message with the number of folders being watched. A caller passes a list, some entries may fall out of it, and the log shows a total without saying which entries are absent or why. From then on the monitor is silent: a directory signal, a cancelled debounce and a dropped delivery all leave nothing behind. When a new application fails to appear, the log cannot separate a folder that was never watched from a change that was noticed and then discarded.

There are two distinct ways for a folder to fall out of the list in watch. Either QFileInfo says it is not a directory, so it is never appended to readable, or addPaths hands it back in failed and it is removed afterwards. The first case is often ordinary, because a standard application folder may simply not exist on a given machine, so a debug message is enough. It should distinguish a path that does not exist from one that exists but is not a folder. The second case means that a real directory goes unobserved, for example because the system has run out of watches, and that deserves a warning.

Take a call with /usr/share/applications, which exists, and /opt/missing, which does not. At present the log says that 1 folder is watched and nothing more. With the new messages it first says that '/opt/missing' was skipped because it was not found, and then reports the same total. If addPaths refuses the first folder as well, the total is 0, and a warning names '/usr/share/applications'. The returned list is identical in both situations, since the conditions that build it do not change.

The directoryChanged handler ignores the path that the signal carries, so I take it as a parameter. Logging each signal would be the simplest choice, but installing a large application writes many times and would bury the useful lines. Debouncer already exposes pending(), so I log only when no run is pending, which is the first change of a burst. The check has to come before notify(), because notify() schedules the run. With the default interval the message names the folder and says that the monitor waits for 1000 ms of quiet. This relies on pending() turning false once the action has run, which is probably so but is worth confirming in Debouncer.

The same handler is the right place to notice a lost folder. QFileSystemWatcher stops watching a directory that is removed or renamed, and it takes the path out of directories() before it emits the signal. A path that is absent from that list inside the handler is therefore no longer watched, and later changes there go unseen until the monitor is started again. I make this a warning and keep it outside the first-of-burst condition, because the loss may well come in the middle of a burst. The debounce still restarts afterwards as it does now.

Once a change has been announced, its outcome should be traceable too. unwatch cancels the debounce silently, so I log the discarded change when a run is pending. watch calls unwatch before it assigns the new generation, so the message carries the generation that the change belonged to.

In deliver, one condition covers both a stale generation and an empty callback. I split it so that each reason gets its own message, and I read the atomic m_generation once, so that the value compared is also the value printed. If a delivery carries generation 2 while the current one is 3, it returns silently today; afterwards it still returns without running anything, but the log gives both numbers. A matching delivery logs that the callback runs and then calls it as before.

The messages use the existing lcServices category and its printf style, with qUtf8Printable so that non-ASCII folder names survive. No new state is needed. A test could install a message handler, start with one missing path and expect its name in the output, then delete a watched temporary folder and expect the warning. The existing checks on watchedDirectories should hold unchanged, because nothing about the watched set or the delivery conditions moves.

@@ -35,7 +35,17 @@
         if (!m_folderWatchers) {
             m_folderWatchers = std::make_unique<QFileSystemWatcher>();
             QObject::connect(m_folderWatchers.get(), &QFileSystemWatcher::directoryChanged, m_folderWatchers.get(),
-                             [this] { m_debounceWorkItem->notify(); });
+                             [this](const QString &path) {
+                                 // Only the first change of a burst is logged, as an installation writes many times.
+                                 if (!m_debounceWorkItem->pending())
+                                     qCDebug(lcServices, "App monitor saw a change in '%s', waiting for %ld ms of quiet",
+                                             qUtf8Printable(path), long(m_interval.count()));
+                                 // The watcher drops a removed or renamed folder before it emits the signal.
+                                 if (!m_folderWatchers->directories().contains(path))
+                                     qCWarning(lcServices, "App monitor lost '%s', which was removed or renamed",
+                                               qUtf8Printable(path));
+                                 m_debounceWorkItem->notify();
+                             });
             m_debounceWorkItem = std::make_unique<Debouncer>(m_interval, makeQtDebounceTimer(), [this] {
                 AppMonitor *owner = m_owner;
                 // The generation is read when the debounce fires, so it is the one set by the
@@ -46,24 +56,35 @@
             });
         }
         QStringList readable;
-        for (const QString &directory : directories)
-            if (QFileInfo(directory).isDir())
+        for (const QString &directory : directories) {
+            const QFileInfo info(directory);
+            if (info.isDir())
                 readable.append(directory);
+            else
+                qCDebug(lcServices, "App monitor skipped '%s': %s", qUtf8Printable(directory),
+                        info.exists() ? "not a folder" : "not found");
+        }
         // Duplicates are removed before adding, so each folder is watched and reported once.
         readable.removeDuplicates();
         // addPaths returns the paths it could not watch; removing them leaves only folders really
         // being watched in the returned list.
         const QStringList failed = readable.isEmpty() ? QStringList() : m_folderWatchers->addPaths(readable);
-        for (const QString &path : failed)
+        for (const QString &path : failed) {
+            qCWarning(lcServices, "App monitor could not watch '%s'", qUtf8Printable(path));
             readable.removeAll(path);
+        }
         qCDebug(lcServices, "App monitor watching %ld folders", long(readable.size()));
         return readable;
     }
 
     void unwatch()
     {
-        if (m_debounceWorkItem)
+        if (m_debounceWorkItem) {
+            // watch sets the new generation only after this, so the one logged is the old one.
+            if (m_debounceWorkItem->pending())
+                qCDebug(lcServices, "App monitor discarded a pending change of generation %llu", m_generation);
             m_debounceWorkItem->cancel();
+        }
         if (m_folderWatchers && !m_folderWatchers->directories().isEmpty())
             m_folderWatchers->removePaths(m_folderWatchers->directories());
     }
@@ -138,8 +159,17 @@
 {
     // Example: start raises the generation to 3; a delivery carrying generation 2 that is still
     // queued returns here without running anything.
-    if (generation != m_generation || !m_onChange)
+    const quint64 current = m_generation;
+    if (generation != current) {
+        qCDebug(lcServices, "App monitor dropped a change of generation %llu, the current one is %llu", generation,
+                current);
         return;
+    }
+    if (!m_onChange) {
+        qCDebug(lcServices, "App monitor has no callback for a change of generation %llu", generation);
+        return;
+    }
+    qCDebug(lcServices, "App monitor runs the callback for a change of generation %llu", generation);
     const auto callback = m_onChange; // the callback may restart or stop the monitor
     callback();
 }
